The tests of the probe's command line check only parts of what the parser returns. A scan with no arguments is never compared with the default baud rate and timeout, and several check and scan cases leave out the action or a setting. The limits of the two options are tested thinly too: nothing shows that the largest allowed baud rate or timeout is accepted, and no number just outside the baud range is tried. Please have the check and scan cases compare action, devices, baud rate and timeout together, and cover both ends of each option's range, so that a parser slip there fails a test.

The tests for accepted command lines pick single fields out of the returned ProbeRequest, and the choice differs from case to case. For check COM3 they compare the action, the port name, both settings and the devices. For check 12 with options they compare everything but the action, and for check COM1 cardreader they compare the devices alone. The scan cases are similarly uneven: scan with no arguments is compared by action and devices, and scan pinpad --timeout 1 by devices and timeoutSeconds.

What this lets through is easiest to see with scan pinpad --timeout 1. Under the present lines, a parser that returned Action::kCheck for it, or that set baudRate to 1 along with timeoutSeconds, would still pass, because the two fields being compared are right. Once the whole request is compared, the expected values are Action::kScan, the PIN pad alone, 9600 and 1, so either mistake fails the test. The defaults are the part most easily lost this way, since a field that was not on the command line is the one a test author tends not to mention.

I could add the missing EXPECT_EQ lines to each case, but that repeats four comparisons everywhere, and the next case could leave one out again. An operator== on ProbeRequest would belong to the production header, and the tests alone do not justify it. Instead I write a gmock matcher, RequestWith, that takes the action, the devices, the baud rate and the timeout as required arguments. A case that uses it can't leave one of them out, and because EXPECT_THAT stands in the test body, a failure points at the line of the case. gmock is already in use here for HasSubstr, so nothing new is needed.

The matcher deliberately says nothing about the port name. The header describes the settings of a kScan request as all but the port name, so a test that demanded an empty string there would pin something that is not promised. The check cases therefore keep their own comparison of settings.portName, and the card reader case gains one for COM1. The devices go through ElementsAreArray, which compares in order, so the rule that the PIN pad comes first is checked as strictly as before. The comment about comparing vectors element by element also stays true.

The second gap is in the ranges. The refused rows for --timeout use 0 and 61, but no accepted case uses 60. Suppose the upper comparison in the parser were off by one and refused 60 as well. The row for 61 would still get its complaint, so the present tests would pass, although kMaxTimeoutSeconds is 60. With the new case, scan --timeout 60 has to return 60 seconds and a baud rate of 9600, and a parser that throws there ends the test as failed.

For --baud the position is weaker still, because the only refused value is the word fast. Its expected message already states the range as 1 to 4000000, which settles what the neighbouring numbers must do: 1 and 4000000 are accepted, 0 and 4000001 are refused. I expect the full range text for 0, as the --timeout row does for its own 0, and only the quoted number for 4000001, which matches how 61 is handled. The comment above the table has to name both ranges and both short rows, as it speaks of --timeout alone today.

The accepted limits go into a test of their own, and each of its command lines gives just one option. That way every line also proves that the other option stays at its default, 2 seconds or 9600 baud. I use scan for these because it needs no port, and because no present case gives --baud to a scan. In the scan test itself I add the card reader on its own and a PIN pad with both options. I also add two refused scan rows, one with --baud lacking its value and one with a timeout of 61, since the present option errors are all tried through check.

There are a few inputs I leave alone on purpose. I do not combine cardreader with --baud, because the settings describe the baud rate as the PIN pad's and say that the reader always runs at 9600. What the parser stores for that pair is not something I want to fix by accident. I also keep the options behind the device in the new scan case, which is the order of the documented usage.

Every comparison made today survives, either as it is or inside the matcher, so nothing is loosened. The one assumption I make is that scan reports option errors in the same words as check. That is very probably so, since both commands take the same two options with the same meaning, but a run of the suite has to confirm it.

@@ -18,6 +18,19 @@
 using Args = std::vector<std::string_view>;
 using Action = ProbeRequest::Action;
 
+// Matches a check or a scan by its action, its devices in their order and both of its options. The
+// port name is left to the tests of check, as a scan has none.
+::testing::Matcher<const ProbeRequest&> RequestWith(Action action, const std::vector<ProbedDevice>& devices,
+                                                    int32_t baudRate, int timeoutSeconds) {
+  using ::testing::Field;
+  return ::testing::AllOf(
+      Field("action", &ProbeRequest::action, action),
+      Field("devices", &ProbeRequest::devices, ::testing::ElementsAreArray(devices)),
+      Field("settings", &ProbeRequest::settings,
+            ::testing::AllOf(Field("baudRate", &CheckSettings::baudRate, baudRate),
+                             Field("timeoutSeconds", &CheckSettings::timeoutSeconds, timeoutSeconds))));
+}
+
 TEST(ProbeCommandLineTest, ListIsTheDefault) {
   EXPECT_EQ(ParseProbeCommandLine(Args{}).action, Action::kList);
   EXPECT_EQ(ParseProbeCommandLine(Args{"list"}).action, Action::kList);
@@ -26,37 +39,45 @@
 
 TEST(ProbeCommandLineTest, CheckTakesThePortTheDeviceAndItsSettings) {
   const ProbeRequest both = ParseProbeCommandLine(Args{"check", "COM3"});
-  EXPECT_EQ(both.action, Action::kCheck);
   EXPECT_EQ(both.settings.portName, "COM3");
-  EXPECT_EQ(both.settings.baudRate, 9600);
-  EXPECT_EQ(both.settings.timeoutSeconds, 2);
   // With no device named both are checked, the PIN pad first; the order counts, as vectors are
   // compared element by element.
-  EXPECT_EQ(both.devices, (std::vector{ProbedDevice::kPinPad, ProbedDevice::kCardReader}));
+  EXPECT_THAT(both, RequestWith(Action::kCheck, {ProbedDevice::kPinPad, ProbedDevice::kCardReader}, 9600, 2));
 
   // A bare number stands for its COM port, 12 for COM12, and options may come before or after the
   // device.
   const ProbeRequest pad = ParseProbeCommandLine(Args{"check", "12", "--timeout", "5", "pinpad", "--baud", "19200"});
   EXPECT_EQ(pad.settings.portName, "COM12");
-  EXPECT_EQ(pad.settings.baudRate, 19200);
-  EXPECT_EQ(pad.settings.timeoutSeconds, 5);
-  EXPECT_EQ(pad.devices, std::vector{ProbedDevice::kPinPad});
-  EXPECT_EQ(ParseProbeCommandLine(Args{"check", "COM1", "cardreader"}).devices,
-            std::vector{ProbedDevice::kCardReader});
+  EXPECT_THAT(pad, RequestWith(Action::kCheck, {ProbedDevice::kPinPad}, 19200, 5));
+  const ProbeRequest reader = ParseProbeCommandLine(Args{"check", "COM1", "cardreader"});
+  EXPECT_EQ(reader.settings.portName, "COM1");
+  EXPECT_THAT(reader, RequestWith(Action::kCheck, {ProbedDevice::kCardReader}, 9600, 2));
 }
 
 TEST(ProbeCommandLineTest, ScanTakesTheDeviceAndItsSettingsButNoPort) {
-  const ProbeRequest both = ParseProbeCommandLine(Args{"scan"});
-  EXPECT_EQ(both.action, Action::kScan);
-  EXPECT_EQ(both.devices, (std::vector{ProbedDevice::kPinPad, ProbedDevice::kCardReader}));
-  const ProbeRequest pad = ParseProbeCommandLine(Args{"scan", "pinpad", "--timeout", "1"});
-  EXPECT_EQ(pad.devices, std::vector{ProbedDevice::kPinPad});
-  EXPECT_EQ(pad.settings.timeoutSeconds, 1);
+  EXPECT_THAT(ParseProbeCommandLine(Args{"scan"}),
+              RequestWith(Action::kScan, {ProbedDevice::kPinPad, ProbedDevice::kCardReader}, 9600, 2));
+  EXPECT_THAT(ParseProbeCommandLine(Args{"scan", "pinpad", "--timeout", "1"}),
+              RequestWith(Action::kScan, {ProbedDevice::kPinPad}, 9600, 1));
+  EXPECT_THAT(ParseProbeCommandLine(Args{"scan", "cardreader"}),
+              RequestWith(Action::kScan, {ProbedDevice::kCardReader}, 9600, 2));
+  EXPECT_THAT(ParseProbeCommandLine(Args{"scan", "pinpad", "--baud", "19200", "--timeout", "5"}),
+              RequestWith(Action::kScan, {ProbedDevice::kPinPad}, 19200, 5));
+}
+
+TEST(ProbeCommandLineTest, OptionsTakeBothEndsOfTheirRange) {
+  // Each option is given alone, so the other one has to stay at its default.
+  const std::vector both{ProbedDevice::kPinPad, ProbedDevice::kCardReader};
+  EXPECT_THAT(ParseProbeCommandLine(Args{"scan", "--baud", "1"}), RequestWith(Action::kScan, both, 1, 2));
+  EXPECT_THAT(ParseProbeCommandLine(Args{"scan", "--baud", "4000000"}), RequestWith(Action::kScan, both, 4000000, 2));
+  EXPECT_THAT(ParseProbeCommandLine(Args{"scan", "--timeout", "1"}), RequestWith(Action::kScan, both, 9600, 1));
+  EXPECT_THAT(ParseProbeCommandLine(Args{"scan", "--timeout", "60"}), RequestWith(Action::kScan, both, 9600, 60));
 }
 
 TEST(ProbeCommandLineTest, RefusesWhatItDoesNotKnow) {
-  // The text is only a fragment of the message, so the '61' row need not repeat the range. 0 and
-  // 61 lie just outside the 1 to 60 that --timeout takes.
+  // The text is only a fragment of the message, so the '61' and '4000001' rows need not repeat the
+  // range. The numbers lie just outside what the options take: 1 to 60 for --timeout, 1 to 4000000
+  // for --baud.
   const std::pair<Args, const char*> cases[] = {
       {{"probe"}, "unknown command 'probe'"},
       {{"check"}, "check needs a port"},
@@ -68,6 +89,10 @@
       {{"check", "COM1", "--baud", "fast"}, "--baud takes a number from 1 to 4000000, not 'fast'"},
       {{"check", "COM1", "--timeout", "0"}, "--timeout takes a number from 1 to 60, not '0'"},
       {{"check", "COM1", "--timeout", "61"}, "not '61'"},
+      {{"check", "COM1", "--baud", "0"}, "--baud takes a number from 1 to 4000000, not '0'"},
+      {{"check", "COM1", "--baud", "4000001"}, "not '4000001'"},
+      {{"scan", "--baud"}, "--baud needs a value"},
+      {{"scan", "--timeout", "61"}, "not '61'"},
   };
   for (const auto& [args, complaint] : cases) {
     try {
